A viewer request should keep its module watched for sixty seconds after the last renewal, but the expiry is a wall-clock time. When the clock is set back while the server thread runs, the request outlives its viewer by the size of the jump. When the clock is set forward, a live request is dropped at once. The time a request has left should survive a clock change of five seconds or more between two cycles, in either direction, to within about a second. Expired requests must stay expired. The daemon should also log the change and its size.

The expiry of a viewer request is an absolute time. `take_viewer_request` stores `seconds_after(wall_seconds(), viewer_seconds)`, which is the wall clock at that moment plus 60. `dashboard_loop` later clears `viewer_request` when `seconds_between(state.now, timeout)` is negative. Both sides of that comparison come from the wall clock, so it measures elapsed time only as long as nobody sets that clock.

A router does get its clock set while it runs. It may boot without a valid time and receive one from the network minutes later, or an administrator may correct it. `server` takes whatever `wait_for_next_second` returns as the new `state.now` and goes straight into the next cycle. Nothing there compares the new second with the old one, so a jump reaches the expiry test unnoticed.

Take a request read at second 5000, which gets the time-out 5060. The cycle at 5010 runs, then the clock is set back by 3600 seconds and the next cycle begins at 1411. The present comparison gives 5060 minus 1411, which is 3649, so the request stays for about another hour. The module is told all that time that somebody is watching, even if the viewer left long ago.

In the other direction the next cycle begins at 8611. The comparison gives 5060 minus 8611, which is -3551, so the request is cleared immediately although 49 seconds were left. A viewer who is still there loses the module's attention until the next renewal is read. This is the milder fault, but it has the same cause and the same remedy covers it.

The cleanest model would be to keep expiries on a clock that is never set. I decide against it because the registry documents `timeout` as seconds since the epoch, and the comment in `take_viewer_request` says that others look at a running time-out as a sign of a request. Changing its unit would probably mislead them. The stored value therefore stays a wall-clock time, and I move it when the wall clock itself moves.

To recognise a jump I need a second clock. `clock_gettime` with `CLOCK_MONOTONIC` serves, because setting the time does not affect it. `second_watch` already holds `last_turn` in ticks, but that belongs to the waiting code, and I would have to rely on exactly when it is updated. Taking my own reading beside `state.now` keeps the two values of a pair together and leaves `server_state` as it is, which matters because it is declared in a header.

`server` takes the first `clock_pair` right after `align_with_second`, and `follow_clock` takes a new one after each wait. `clock_step` subtracts the machine seconds that passed from the wall seconds that passed. A slow cycle advances both clocks alike, so a cycle that overruns by ten seconds gives a step of about zero and moves nothing. Looking at the wall clock alone could not tell that case from a clock set forward.

Both readings are whole seconds and they turn at different moments, so the difference can be wrong by one second even when nobody touches the clock. I therefore ignore differences smaller than five seconds in either direction. A correction that small shifts the expiry by less than five seconds out of sixty, which is harmless, and the threshold keeps rounding from ever being reported as a clock change. A step of exactly five seconds counts.

With the first example, the wall clock passes -3599 seconds and the machine clock 1, so the step is -3600. `move_viewer_timeout` works out that the clock would have shown 5011, finds 49 seconds left and stores 1411 plus 49, which is 1460. With the forward jump the step is 3600, there are again 49 seconds left, and the time-out becomes 8660. In both cases the request ends when it would have ended without the change, give or take the rounding.

Moving only the requests that are still running would leave a trap. A time-out that expired at 5060 would look alive again once the clock shows 1411, at least to anybody who reads the time-out and not `viewer_request`. Hence an expired time-out moves too, and its negative remainder keeps it in the past. Zero is the exception: it marks a module without a viewer and is no point in time, so it stays zero.

The clock can also be set in the middle of a cycle, before the read items are looked at. If it goes forward by 3600 seconds, the new time-out is already right on the new clock, and adding the step again would keep the request for an extra hour. I limit the remainder to `viewer_seconds` for that reason. A request can never have more than sixty seconds left, so a larger remainder can only mean that the time-out was written after the change, and a full sixty seconds from now is the right answer.

The same moment with a clock set back is less fortunate. The new time-out then lies before the `state.now` of the running cycle, so `dashboard_loop` clears `viewer_request` in that very cycle, as it does today. Afterwards the time-out cannot be told from an expired one, and it is treated as expired. The request is lost until the viewer renews it. I accept this because the window is a fraction of one cycle, and I say so in the comment on `move_viewer_timeout`.

`follow_clock` runs after the wait and before the next `server_cycle`, so `dashboard_loop` already sees the moved values. I keep this out of `dashboard_loop` itself because that function is also called directly with a chosen `state.now`, and such a caller means exactly the second it passes. All arithmetic goes through `seconds_between` and `seconds_after`, so it wraps in 32 bits like the existing expiry code; this is also why I subtract the step with `seconds_between` and never negate it. The message goes through `_msg`, so it obeys the log switches, and it appears once per change.

A test should run `server` with a wall clock and a machine clock that it controls. It should set the wall clock back and forward by an hour during the wait and check that the request lasts as long as it would have otherwise. It should also pin an expired time-out that stays expired, a zero that stays zero, a forward change in mid-cycle that leaves no more than sixty seconds, a four-second change that moves nothing and logs nothing, and a long cycle in which both clocks advance together.

@@ -4,7 +4,9 @@
  * server_cycle: refresh the interface table, read the daemon, module and log-mode items every
  * sixth cycle, and call the check and loop callbacks of each running row. A row runs while it is
  * initialised and its enable item reads exactly 1. A viewer request keeps viewer_request set until
- * sixty seconds after its last renewal.
+ * sixty seconds after its last renewal. The time-outs are wall-clock times: when that clock is set by
+ * five seconds or more from one cycle to the next, server moves them along, so that a request keeps
+ * the time it has left.
  */
 #include "core/dashboard_server.h"
 
@@ -14,6 +16,8 @@
 #include "core/dashboard_registry.h"
 #include "platform/csman.h"
 #include "probes/dashboard_netdev.h"
+
+#include <ctime>
 
 namespace dashboard {
 
@@ -27,6 +31,9 @@
 constexpr int32_t enable_check_cycles = 6;
 constexpr int32_t alive_list_cycles = 11;
 constexpr int32_t viewer_seconds = 60;
+// The wall clock counts as set when it departs from the machine's own clock by at least this much in
+// one cycle. Both are read in whole seconds, so a difference of one means nothing.
+constexpr int32_t clock_step_seconds = 5;
 constexpr int32_t open_retries = 3;
 constexpr int32_t open_retry_seconds = 3;
 
@@ -69,7 +76,8 @@
     __sync_synchronize();
     *find_timeout_value(index) = seconds_after(wall_seconds(), viewer_seconds);
     // Zeroing the read item consumes the request, so only a new write renews it, and each renewal
-    // moves the expiry to sixty seconds from now.
+    // moves the expiry to sixty seconds from now. That is a wall-clock time; follow_clock moves it
+    // when the clock is set.
     write_csman_int(handle, find_rd_csid(index), 0);
 }
 
@@ -141,6 +149,59 @@
     if (row.callbacks->loop(handle, &row.viewer_request, row.callbacks) == 0) {
         _msg("dashboard_loop", __LINE__, "loop callback fail(%d)", row.module_index);
     }
+}
+
+/// The wall clock and the machine's own clock, which nobody sets, read at the same moment.
+struct clock_pair {
+    int32_t wall;
+    int32_t machine;
+};
+
+/// `now` is the wall-clock second that has just been read.
+clock_pair pair_clocks(int32_t now) {
+    timespec machine{};
+    clock_gettime(CLOCK_MONOTONIC, &machine);
+    return {now, static_cast<int32_t>(machine.tv_sec)};
+}
+
+/// By how many seconds the wall clock was set between two readings, negative when it was set back; 0 when it was
+/// not set or by too little to matter.
+int32_t clock_step(const clock_pair& before, const clock_pair& after) {
+    const int32_t wall_passed = seconds_between(before.wall, after.wall);
+    const int32_t machine_passed = seconds_between(before.machine, after.machine);
+    // A cycle that takes long advances both clocks alike and is no step.
+    const int32_t step = seconds_between(machine_passed, wall_passed);
+    const bool small = step > -clock_step_seconds && step < clock_step_seconds;
+    return small ? 0 : step;
+}
+
+/// Gives a time-out the same distance from `now` that it had before the wall clock was set by `step`. An expired one
+/// moves too, or a clock that is set back would make it look as if it were running.
+void move_viewer_timeout(int32_t& timeout, int32_t now, int32_t step) {
+    if (timeout == 0) {
+        return; // no viewer, and no point in time
+    }
+    // now - step: what the clock would show had nobody set it.
+    const int32_t unset_now = seconds_between(step, now);
+    const int32_t left = seconds_between(unset_now, timeout);
+    // More than a full term is left only when the request was taken after the clock had been set
+    // forward within the cycle. One that was taken after the clock had been set back within the
+    // cycle looks expired and is lost until the viewer renews it.
+    timeout = seconds_after(now, left > viewer_seconds ? viewer_seconds : left);
+}
+
+/// Compares the clocks with those of the cycle before and moves the viewer time-outs when the wall clock was set.
+/// Returns the readings for the next comparison.
+clock_pair follow_clock(const clock_pair& before, int32_t now) {
+    const clock_pair after = pair_clocks(now);
+    const int32_t step = clock_step(before, after);
+    if (step != 0) {
+        _msg("follow_clock", __LINE__, "wall clock set by %d seconds", step);
+        for (const monitor_entry& row : reg_monitor_cb) {
+            move_viewer_timeout(*find_timeout_value(row.module_index), now, step);
+        }
+    }
+    return after;
 }
 
 /// The second reading differs when the second turns between the two.
@@ -214,8 +275,9 @@
 
 void dashboard_loop(const server_state& state) {
     for (monitor_entry& row : reg_monitor_cb) {
-        // A time-out before now expires the request. load_registry gives each row its own index,
-        // so the pointer is not null.
+        // A time-out before now expires the request. Both are wall-clock times; server has moved the
+        // time-out already if the clock was set since the last cycle. load_registry gives each row
+        // its own index, so the pointer is not null.
         if (seconds_between(state.now, *find_timeout_value(row.module_index)) < 0) {
             row.viewer_request = 0;
         }
@@ -250,8 +312,11 @@
     }
     term_monitor_cb(state.handle, every_module);
     align_with_second(state);
+    clock_pair clocks = pair_clocks(state.now);
     while (server_cycle(state)) {
         state.now = wait_for_next_second(state.now, state.watch);
+        // Before the next cycle, which compares the time-outs with the new second.
+        clocks = follow_clock(clocks, state.now);
     }
     close_configuration();
 }
